The DigestPipeline tests cover a download that runs to its end, but not one that is given up. No case looks for a stop while Finish waits, and none destroys a pipeline with much still to digest. A regression there could leave a cancelled download hanging behind a large file. Please cover both, along with a stop that is looked for but not asked, blocks handed over while the held part is still being digested, full-size blocks, and a file on disk longer than its held part. Also check that the slot given back is the submitted one.

The existing cases call Finish with no arguments, so they pin down only the digest of a transfer that completes and the empty string for a held part that cannot be read. Finish also accepts a stop question and an interval at which to ask it, and once the answer is yes it returns an optional without a value. A download job relies on that, and on a destructor that does not wait, when the user cancels. Neither promise has a check in this suite.

The difficulty in testing either promise is timing. The fixture content is three slots plus 12345 bytes, which is 798777 bytes with a slot of 256 KiB. MD5 probably gets through that in a few milliseconds, so a stop asked during Finish could easily come after the digest is done. The result would then depend on the scheduler, and the test would fail now and then for no real reason.

What I need is a held part that reliably outlasts the test. Writing gigabytes of random bytes would be slow and would fill the temporary folder. Instead I create an empty file in the test folder and extend it to 64 GiB with resize_file from Boost.Filesystem, which the temporary folder helper already brings in. On the usual Linux file systems this gives one hole that takes up almost no disk space and reads back as zeros. The content does not matter, because no test waits for its digest.

I considered a pipe as the held descriptor, which would block for as long as I like. The held part is read at explicit offsets, however, and a pipe does not support that, so the read would fail at once and the slow phase would disappear. A hook inside DigestPipeline to pause its thread would be exact, but it would change production code only for the tests. The sparse file uses the ordinary path through OpenRegularFile.

With that file, the stop test needs no race. The stop question counts how often it is asked and answers yes from the third time on, with an interval of one millisecond. Finish has to keep waiting through two refusals and then return nothing, so the test checks both that the optional has no value and that at least three questions were asked. An implementation that took a stop for a read failure would return an empty string, which does have a value, and the test would fail. The suite has no such call today, so that mistake would go unnoticed.

The opposite answer deserves a check too. For every held length in the existing loop, I run a second pipeline over the same partial file with a stop question that always says no, and I expect the same digest as before. The unreadable case gets a matching check: a default descriptor with 10 declared bytes must still give the empty string when a stop is looked for but not asked. Together these keep the two outcomes, failed and abandoned, distinct.

That second pipeline also receives its blocks at the full slot size, whereas the first is fed 100000 bytes at a time. With one byte held, 798776 bytes remain. The present feed turns them into seven blocks of 100000 and one of 98776, none of which fills a slot. The new feed hands over three blocks of 262144 bytes and one of 12344, so the last byte of a slot is written and digested as well. The original feed stays, because its uneven pieces are useful in their own right.

Another gap concerns the file on disk. In the loop, partial.bin contains exactly the first held bytes, so a thread that read to the end of the file instead of stopping at the declared length would still give the right digest. In real use the job may append to the same open file meanwhile. A new case therefore writes the whole content to grown.bin and declares only a prefix as held. With slotSize + 7 held, 262151 bytes come from disk and 536626 are handed over. Reading to the end would digest those 536626 bytes twice and give a wrong result. Writing the file in full beforehand covers this without a concurrent writer, so the case stays deterministic.

The slot test can say more than it does. After ten bytes are submitted in taken[0], it accepts any non-null slot from the next acquire. The other slots in taken are still in the job's hands at that point, so the only correct answer is taken[0] itself. Comparing with that pointer also catches a pool that gives out a slot somebody still holds, and it is at least as strict as the old check, since the taken slots are asserted to be non-null.

The long held part also shows the pool running out for the right reason. A small helper hands over a short block in each slot that comes free, at most slotCount times. Since the blocks have to wait their turn behind the held part, a further acquire with a wait of 50 milliseconds must give null. The helper skips an acquire that returns null instead of failing, because the statement under test is the final one: submitted slots are not reused before they are digested.

For destruction, I fill the slots behind the same file and let the pipeline go out of scope without Finish. The whole block, including creating the file, has to take less than ten seconds. Digesting 64 GiB in that time would need more than 6 GiB per second, which is probably several times what MD5 reaches on one core. A destructor that waits for the remaining work would therefore exceed the limit, while one that stops after the current block should stay far below it even on a loaded machine.

The remaining risk is a temporary folder on a file system without sparse files or with a low file size limit. There resize_file would throw or take long, and the failure would point at the setup, not at the digest. I accept that, as tmpfs and ext4 with its usual block size handle this length. The description at the top of the file also has to mention the stop and early destruction, because it now introduces cases that depend on them.

@@ -3,8 +3,9 @@
  * on disk, read through the descriptor given for the length given. The rest arrives as blocks
  * copied into a fixed pool of slots and handed back with Submit. AcquireSlot gives null when no
  * slot comes free within its wait, and Submit returns a slot to the pool. Finish yields the hex
- * digest, or an empty string when the part on disk cannot be read in full. Results are compared
- * with Md5Hex of the whole content.
+ * digest, or an empty string when the part on disk cannot be read in full; once a stop is asked
+ * while it waits, it yields nothing. Destroying the pipeline does not wait for what is left to
+ * digest. Results are compared with Md5Hex of the whole content.
  */
 #include "UpdateManager/download/DigestPipeline.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +54,28 @@
         }
     }
 
+    // Far more than the digest thread gets through while a test runs.
+    static constexpr int64_t hugeSize = int64_t(64) * 1024 * 1024 * 1024;
+
+    // A file of hugeSize bytes that is one hole, so it takes next to no space on disk.
+    Platform::FileDescriptor OpenHugeFile() const
+    {
+        const auto file = folder.WriteFile("huge.bin", std::string());
+        boost::filesystem::resize_file(file, static_cast<std::uintmax_t>(hugeSize));
+        return Platform::OpenRegularFile(file.string());
+    }
+
+    // Hands over a short block in each slot that comes free, at most slotCount of them.
+    static void FillSlots(DigestPipeline& digest)
+    {
+        for (size_t i = 0; i < DigestPipeline::slotCount; ++i) {
+            if (char* slot = digest.AcquireSlot(std::chrono::milliseconds(20))) {
+                std::memset(slot, 'x', 10);
+                digest.Submit(slot, 10);
+            }
+        }
+    }
+
     TempDir folder;
     // Three full slots plus 12345 bytes, so the content crosses several slot boundaries and ends
     // in a partial one.
@@ -73,6 +98,11 @@
         digest.Submit(empty, 0);
         Feed(digest, content.substr(held), 100000);
         EXPECT_EQ(digest.Finish(), expected);
+
+        // Blocks that fill their slots, and a stop looked for but not asked, give the same digest.
+        DigestPipeline watched(Platform::OpenRegularFile(partial.string()), static_cast<int64_t>(held));
+        Feed(watched, content.substr(held), size_t(DigestPipeline::slotSize));
+        EXPECT_EQ(watched.Finish([] { return false; }, std::chrono::milliseconds(1)), expected);
     }
 }
 
@@ -88,6 +118,23 @@
     // With a default descriptor there is nothing to read the declared 10 bytes from.
     DigestPipeline missing(Platform::FileDescriptor(), 10);
     EXPECT_EQ(missing.Finish(), "");
+
+    // A stop looked for but not asked leaves the failure what it is: an empty digest, not none.
+    DigestPipeline watched(Platform::FileDescriptor(), 10);
+    EXPECT_EQ(watched.Finish([] { return false; }), "");
+}
+
+TEST_F(DigestPipelineTest, BytesPastTheHeldPartAreNotReadFromTheFile)
+{
+    // The job appends to the file while the held part is digested. Here the file has already
+    // grown to its full length, so reading past the held part would digest those bytes twice.
+    const auto grown = folder.WriteFile("grown.bin", content);
+    for (const size_t held : {size_t(0), size_t(1), size_t(DigestPipeline::slotSize + 7)}) {
+        SCOPED_TRACE(held);
+        DigestPipeline digest(Platform::OpenRegularFile(grown.string()), static_cast<int64_t>(held));
+        Feed(digest, content.substr(held), 100000);
+        EXPECT_EQ(digest.Finish(), Md5Hex(content));
+    }
 }
 
 TEST_F(DigestPipelineTest, SlotsRunOutOnlyUntilTheDigestCatchesUp)
@@ -104,7 +151,38 @@
     // Submitting one slot gives it back once digested, so the next acquire succeeds within its
     // wait.
     digest.Submit(taken[0], 10);
-    EXPECT_NE(digest.AcquireSlot(std::chrono::seconds(5)), nullptr);
+    // The others are still taken, so it can only be the submitted one.
+    EXPECT_EQ(digest.AcquireSlot(std::chrono::seconds(5)), taken[0]);
+}
+
+TEST_F(DigestPipelineTest, HandedOverBlocksWaitForTheHeldPart)
+{
+    DigestPipeline digest(OpenHugeFile(), hugeSize);
+    FillSlots(digest);
+    // The held part comes first, so no handed-over block is digested and no slot comes back.
+    EXPECT_EQ(digest.AcquireSlot(std::chrono::milliseconds(50)), nullptr);
+}
+
+TEST_F(DigestPipelineTest, StopAskedWhileFinishingGivesNothing)
+{
+    DigestPipeline digest(OpenHugeFile(), hugeSize);
+    FillSlots(digest);
+    // The stop comes at the third look, so Finish has to keep looking while it waits.
+    int looks = 0;
+    const auto result = digest.Finish([&looks] { return ++looks >= 3; }, std::chrono::milliseconds(1));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_GE(looks, 3);
+}
+
+TEST_F(DigestPipelineTest, DestructionDoesNotWaitForWhatIsLeft)
+{
+    const auto started = std::chrono::steady_clock::now();
+    {
+        DigestPipeline digest(OpenHugeFile(), hugeSize);
+        FillSlots(digest);
+    }
+    // Digesting the whole file would take far longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 } // namespace
